On a slider whose track is narrower than its two borders together, the knob and fill move left as the value rises, and pressing right of the track's middle can still give 0. The knob should never run backwards, and each half should select its own end.

SetValue and Manage both take Border at face value and compute the span as w minus twice Border. When the track is narrower than that, the span is negative. SetValue multiplies it by the value anyway, so DotX and FullX shrink as Value grows. Manage does guard against such a span, but only in its second branch. The first branch has already claimed everything up to x + Border, and on a narrow track that point lies past the middle, or even past the right end when Border exceeds w.

Take x 100, w 12, Border 10 and a knob 20 wide. Today the value 0 gives DotX 100 and FullX 10, while the value 100 gives DotX 92 and FullX 2, so the knob travels backwards. A press at 108, right of the middle, gives 0. If I limit the border to half the track, it becomes 6 and the span becomes 0. Both values then give DotX 96 and FullX 6, and the press at 108 gives 100. The knob has no room to travel there, so resting in the middle is the honest picture.

Clamping only the span to zero would stop the backward movement, but the knob would sit at x + Border, off centre, and the pointer problem would remain. Limiting the border solves both, provided the same limit applies in both functions so that the pointer and the knob agree. The span is then never negative. When it is 0, the two end comparisons meet at the same position and cover every pointer position, so the division is not reached and the separate span check is unnecessary. An odd width such as 13 leaves a span of 1, which is safe to divide by.

When Border is at most w / 2, the limit changes nothing. The options window passes a border of 5, so any track at least 10 pixels wide behaves as before. Tests should pin down DotX and FullX at 0 and 100 for a narrow track, presses on either side of its middle, and an ordinary track whose results stay the same.

@@ -55,10 +55,13 @@
 void MVSlider::SetValue(int v) {
     Value = v < 0 ? 0 : (v > 100 ? 100 : v);
     const float r = float(Value) / 100.0f;
-    const float span = float(w - 2 * Border);
+    // Borders wider than half the track would cross and move the knob backwards, so they stop at
+    // the middle. Manage limits them in the same way.
+    const int border = Border > w / 2 ? w / 2 : Border;
+    const float span = float(w - 2 * border);
     const float knobHalf = DotImage ? float(DotImage->w) / 2 : 0.0f;
-    DotX = int(x + float(Border) + r * span - knobHalf);
-    FullX = int(float(Border) + r * span);
+    DotX = int(x + float(border) + r * span - knobHalf);
+    FullX = int(float(border) + r * span);
 }
 
 int MVSlider::Manage() {
@@ -72,17 +75,19 @@
     }
     MouseOver = 1;
     if (!Game->Mouse.GetMb()) return 0;
-    const int span = w - 2 * Border;
+    // Limited as in SetValue, so that each half of a very narrow track selects its own end.
+    const int border = Border > w / 2 ? w / 2 : Border;
+    const int span = w - 2 * border;
     // The margin beyond the ends lands here or in the next branch, so 0 and 100 are easy to reach.
-    if (float(px) <= x + float(Border)) {
+    if (float(px) <= x + float(border)) {
         SetValue(0);
-    } else if (float(px) >= x + float(w - Border) || span <= 0) {
-        // A track no wider than its two borders has no middle to divide by.
+    } else if (float(px) >= x + float(w - border)) {
+        // With a span of 0 the two ends meet, so the division below is never reached.
         SetValue(100);
     } else {
         // Rounds to the nearest value: with x 100, w 200 and Border 10, a pointer at 156 gives 46
         // / 180, about 25.6, so 26.
-        SetValue(int(std::floor((float(px) - x - float(Border)) / float(span) * 100.0f + 0.5f)));
+        SetValue(int(std::floor((float(px) - x - float(border)) / float(span) * 100.0f + 0.5f)));
     }
     return 1;
 }
